When a step in the two-host tunnel tests fails, the failure says too little. A refused stop or continue signal shows up as a bare number without the system's reason. A coroutine that does not finish in time is reported as a mismatch of two enum values. One of the reconnects omits the sshd log that the other connects print. The check for a dropped link does not show what the client emitted around it. Make these steps read as plain statements whose failures explain themselves, with the same waits, limits and expectations as today.

The three tests are built from the same few steps: connect the window to a host, stop or continue a server process, wait for a started coroutine to finish, ping the daemon, and check that no "remote:disconnected" came after a given point. Today each test spells these steps out with raw values and general comparison macros. The reader has to decode what is being claimed, and the failure output is only as good as whatever was streamed at that particular site.

The connect step shows how this drifts. It takes two lines, a `VoidResult` local and an `ASSERT_TRUE` that streams the error and the sshd log, and it occurs seven times. Six of them stream both. The reconnect to A stored in `again` streams only `again.error()`, so if that login fails, the log that would explain it is missing. Nothing suggests this is intended; the tail was simply left off one copy.

The signal step is `ASSERT_EQ(::kill(pid, SIGSTOP), 0)` or the same with `SIGCONT`. Suppose the daemon's pid is 4242 and that process is already gone. `kill` returns -1 and sets `errno` to `ESRCH`. The present assertion reports that -1 is not equal to 0, and the reason in `errno` is lost. With the new `signalled` helper the same case reports signal 19 (the value of `SIGSTOP` on common Linux platforms) to process 4242 followed by "No such process".

Waiting for a coroutine compares `wait_for(...)` with `std::future_status::ready`. That is a scoped enum with no stream operator, so GoogleTest probably prints its raw bytes for both sides. The helper `finished_within` turns the comparison into a yes-or-no answer, and on failure it states the number of seconds waited. The existing texts, such as "disconnect waited for the host that hangs", stay streamed at the call sites, because they say which operation was slow and the helper cannot know that.

The event check copies the names, loops from `events_on_b` and applies `EXPECT_NE` to each one. Take a mark of 3 and later events "remote:disconnected", "remote:reconnecting" and "remote:connected". The present loop fails once, at index 3, and mentions neither of the other two events. The new `no_event_since` fails once as well, but prints all three names in order. That is what one needs to tell a link that dropped and recovered from one that stayed down. If the link dropped twice, the loop would give two failures where the new form gives one that contains both drops.

The idiom I want is GoogleTest's own: functions returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The result carries its explanation, and the macro stays in the test body. The failure is therefore reported at the line of the step, and the choice between stopping and going on remains visible there.

The obvious alternative is void helper methods that contain `ASSERT_` macros. A fatal assertion in such a helper only returns from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and the reported line would be inside the helper. Forgetting that wrapper once would let a test continue against a host it never connected to. An `AssertionResult` has neither problem.

I also considered a scope guard that stops a process and continues it on destruction. It does not suit these tests well, because the moment A continues is itself a step under test: the late token answer and the late goodbye both depend on it. Explicit signals at explicit lines tell that story better, so I keep them and only improve what they report.

`connect_to` keeps its name but changes what it returns. Today it hands back an awaitable, and each of the seven callers passes that straight to `run`. The new version runs the connect itself and answers with a result that includes the error and that host's sshd log. No caller starts it in the background, so nothing is lost by making it blocking, and `ASSERT_TRUE(connect_to(*b))` reads as the sentence it is. The arguments to `connect_tunneled` are the same.

`answers_ping` joins two checks into one: the call succeeded, and the reply equals `proto::WsResponse::pong()`. Both must still hold. In the first and third tests the ping is the last step, so `EXPECT_TRUE` is enough. In the second test more steps follow, so I use `ASSERT_TRUE` there. The one difference is that a wrong reply now stops that test, where the present `EXPECT_EQ` lets it go on to the last signal and check. That is a little stricter, and only on a run that has already failed.

There is one negative wait, in the third test: the leave must still be pending after `0s`. This becomes `ASSERT_FALSE(finished_within(left, 0s))`. It is equivalent for these futures. They come from `start`, which spawns the coroutine on the runtime, so the deferred status, the only other value besides ready and timeout, should not arise.

A few details need care. In `signalled`, `errno` has to be saved before the failure object is built, since allocating its message may overwrite it. In `no_event_since`, the mark is always taken from the size of `event_names()`, which returns everything emitted so far, so the start of the range cannot lie past the end. An empty range counts as success, just as the loop body never runs today when nothing new has come. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign conversions.

The headers grow by `<cerrno>`, `<cstddef>` and `<cstring>`, for `errno`, `std::ptrdiff_t` and `std::strerror`. `PrintToString` is GoogleTest's own printer, the same machinery that `EXPECT_EQ` already applies to the reply. Printing an unexpected reply therefore needs nothing new from the message types.

The three tests pin the behaviour down themselves: the order of steps, the 20-second and 60-second limits and the expectations about B's forward and link are all kept. What I would check by hand is the failing side, for example by briefly signalling a pid that does not exist or lowering a limit to zero, and reading whether the message is sufficient without opening the source.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,9 +148,50 @@
     return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future);
   }
 
-  asio::awaitable<VoidResult> connect_to(const HostUnderTest& host) {
-    return ws.connect_tunneled(base::EventSink::daemon(events), host.sshd.host(), host.sshd.user(),
-                               host.sshd.port(), host.daemon.port());
+  // The steps the tests share. Each answers with an assertion result, so a
+  // failure says by itself what went wrong.
+
+  // Connects the window to `host` and waits for it; a failure carries the
+  // error and the log of the host's sshd.
+  ::testing::AssertionResult connect_to(const HostUnderTest& host) {
+    VoidResult connected =
+        run(ws.connect_tunneled(base::EventSink::daemon(events), host.sshd.host(),
+                                host.sshd.user(), host.sshd.port(), host.daemon.port()));
+    if (connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connected.error() << "\n" << host.sshd.log();
+  }
+  // Sends `signal` to `pid`: SIGSTOP makes a server hang, SIGCONT lets it
+  // go on.
+  static ::testing::AssertionResult signalled(pid_t pid, int signal) {
+    if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+  }
+  // Whether a started task ends within `limit`.
+  template <typename T>
+  static ::testing::AssertionResult finished_within(const std::future<T>& task,
+                                                    std::chrono::seconds limit) {
+    if (task.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished after " << limit.count() << " s";
+  }
+  // Whether the daemon at the other end of the link answers a ping.
+  ::testing::AssertionResult answers_ping() {
+    auto reply = run(ws.call(proto::ops::Ping{}));
+    if (!reply) return ::testing::AssertionFailure() << "the ping failed: " << reply.error();
+    if (*reply == proto::WsResponse::pong()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply to the ping is no pong: " << ::testing::PrintToString(*reply);
+  }
+  // Whether no event `name` followed the first `mark` events; a failure
+  // shows all that came after them.
+  ::testing::AssertionResult no_event_since(std::size_t mark, const std::string& name) {
+    const auto names = event_names();
+    const std::vector<std::string> since(names.begin() + static_cast<std::ptrdiff_t>(mark),
+                                         names.end());
+    if (std::count(since.begin(), since.end(), name) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is among the later events: " << ::testing::PrintToString(since);
   }
 
   // The events the client emitted so far, in order.
@@ -210,14 +254,13 @@
 // dropped: no forward is started to B's server aimed at A's socket, B's
 // forward is not replaced, and B's link never drops.
 TEST_F(WsTunnelHostsTest, AnAttemptForTheHostLeftNeverTouchesTheNewHostsLink) {
-  VoidResult on_a = run(connect_to(*a));
-  ASSERT_TRUE(on_a) << on_a.error() << "\n" << a->sshd.log();
+  ASSERT_TRUE(connect_to(*a));
   ASSERT_EQ(forwards_now().size(), 1u);
 
   // A hangs: a new login there waits (the shared one is ended first), and
   // the link, its forward killed, is being rebuilt.
   client->end_shared_connections();
-  ASSERT_EQ(::kill(a->sshd.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(signalled(a->sshd.pid(), SIGSTOP));
   const std::size_t reads_before = reads_now().size();
   ASSERT_TRUE(kill_child(forwards_now()[0].pid));
   ASSERT_TRUE(wait_for_event("remote:disconnected", 1));
@@ -225,15 +268,14 @@
   ASSERT_EQ(reads_now()[reads_before].ssh_port, a->sshd.port());
 
   // The window moves to B.
-  VoidResult on_b = run(connect_to(*b));
-  ASSERT_TRUE(on_b) << on_b.error() << "\n" << b->sshd.log();
+  ASSERT_TRUE(connect_to(*b));
   const std::size_t events_on_b = event_names().size();
   const std::vector<Forward> forwards_on_b = forwards_now();
   ASSERT_EQ(forwards_on_b.back().ssh_port, b->sshd.port());
   const pid_t b_forward = forwards_on_b.back().pid;
 
   // A answers at last.
-  ASSERT_EQ(::kill(a->sshd.pid(), SIGCONT), 0);
+  ASSERT_TRUE(signalled(a->sshd.pid(), SIGCONT));
   ASSERT_TRUE(wait_until([&] { return reads_now()[reads_before].done; }));
   ASSERT_TRUE(reads_now()[reads_before].ok)
       << "A's late answer never came: nothing was tested (the login gave up first)";
@@ -248,12 +290,8 @@
           << "a forward to B aimed at A's socket";
   }
   EXPECT_FALSE(test::process_ended(b_forward)) << "B's forward was replaced";
-  const auto names = event_names();
-  for (std::size_t i = events_on_b; i < names.size(); ++i)
-    EXPECT_NE(names[i], "remote:disconnected") << "B's link dropped";
-  auto pong = run(ws.call(proto::ops::Ping{}));
-  ASSERT_TRUE(pong) << pong.error();
-  EXPECT_EQ(*pong, proto::WsResponse::pong());
+  EXPECT_TRUE(no_event_since(events_on_b, "remote:disconnected")) << "B's link dropped";
+  EXPECT_TRUE(answers_ping());
 }
 
 // A's daemon hangs (stopped). Asking whether the window is connected, and
@@ -266,9 +304,8 @@
   ASSERT_GE(WsTimings{}.handshake_limit, 30s);
   constexpr auto kAnswered = 20s;
 
-  VoidResult on_a = run(connect_to(*a));
-  ASSERT_TRUE(on_a) << on_a.error() << "\n" << a->sshd.log();
-  ASSERT_EQ(::kill(a->daemon.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(connect_to(*a));
+  ASSERT_TRUE(signalled(a->daemon.pid(), SIGSTOP));
 
   {
     SCOPED_TRACE("a reconnect waits for A's opening handshake");
@@ -281,36 +318,29 @@
     wait_until([&] { return waiting_connections(a->socket()) >= 2; }, 10s);
 
     auto asked = start(ws.is_connected());
-    ASSERT_EQ(asked.wait_for(kAnswered), std::future_status::ready)
-        << "is_connected waited for the host that hangs";
+    ASSERT_TRUE(finished_within(asked, kAnswered)) << "is_connected waited for the host that hangs";
     EXPECT_FALSE(asked.get());
     auto left = start(ws.disconnect());
-    ASSERT_EQ(left.wait_for(kAnswered), std::future_status::ready)
-        << "disconnect waited for the host that hangs";
+    ASSERT_TRUE(finished_within(left, kAnswered)) << "disconnect waited for the host that hangs";
     left.get();
     EXPECT_FALSE(test::process_ended(a->daemon.pid()));
   }
 
   {
     SCOPED_TRACE("the link is up and A never takes its close");
-    ASSERT_EQ(::kill(a->daemon.pid(), SIGCONT), 0);
-    VoidResult again = run(connect_to(*a));
-    ASSERT_TRUE(again) << again.error();
-    ASSERT_EQ(::kill(a->daemon.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(signalled(a->daemon.pid(), SIGCONT));
+    ASSERT_TRUE(connect_to(*a));
+    ASSERT_TRUE(signalled(a->daemon.pid(), SIGSTOP));
     auto left = start(ws.disconnect());
-    ASSERT_EQ(left.wait_for(kAnswered), std::future_status::ready)
-        << "disconnect waited for the host that hangs";
+    ASSERT_TRUE(finished_within(left, kAnswered)) << "disconnect waited for the host that hangs";
     left.get();
     EXPECT_FALSE(run(ws.is_connected()));
   }
 
   // B, while A still hangs.
-  VoidResult on_b = run(connect_to(*b));
-  ASSERT_TRUE(on_b) << on_b.error() << "\n" << b->sshd.log();
-  auto pong = run(ws.call(proto::ops::Ping{}));
-  ASSERT_TRUE(pong) << pong.error();
-  EXPECT_EQ(*pong, proto::WsResponse::pong());
-  ASSERT_EQ(::kill(a->daemon.pid(), SIGCONT), 0);
+  ASSERT_TRUE(connect_to(*b));
+  ASSERT_TRUE(answers_ping());
+  ASSERT_TRUE(signalled(a->daemon.pid(), SIGCONT));
   EXPECT_TRUE(run(ws.is_connected()));
 }
 
@@ -325,34 +355,29 @@
   t.close_limit = 120s;
   ws.set_timings(t);
 
-  VoidResult on_a = run(connect_to(*a));
-  ASSERT_TRUE(on_a) << on_a.error() << "\n" << a->sshd.log();
-  ASSERT_EQ(::kill(a->daemon.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(connect_to(*a));
+  ASSERT_TRUE(signalled(a->daemon.pid(), SIGSTOP));
   auto left = start(ws.disconnect());
   ASSERT_TRUE(wait_until([&] { return !run(ws.is_connected()); }));
-  ASSERT_EQ(left.wait_for(0s), std::future_status::timeout) << "the leave did not wait for A";
-
-  VoidResult on_b = run(connect_to(*b));
-  ASSERT_TRUE(on_b) << on_b.error() << "\n" << b->sshd.log();
+  ASSERT_FALSE(finished_within(left, 0s)) << "the leave did not wait for A";
+
+  ASSERT_TRUE(connect_to(*b));
   const std::size_t events_on_b = event_names().size();
   const pid_t b_forward = forwards_now().back().pid;
   ASSERT_EQ(forwards_now().back().ssh_port, b->sshd.port());
 
   // A answers, if its tunnel's end has not ended the leave already.
-  ASSERT_EQ(::kill(a->daemon.pid(), SIGCONT), 0);
-  ASSERT_EQ(left.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(signalled(a->daemon.pid(), SIGCONT));
+  ASSERT_TRUE(finished_within(left, 60s));
   left.get();
 
   EXPECT_FALSE(test::process_ended(b_forward)) << "the leave ended B's forward";
   EXPECT_TRUE(run(ws.is_connected()));
   EXPECT_EQ(run(ws.connected_target()),
             WsClient::target_of(b->sshd.host(), b->sshd.user(), b->sshd.port(), b->daemon.port()));
-  const auto names = event_names();
-  for (std::size_t i = events_on_b; i < names.size(); ++i)
-    EXPECT_NE(names[i], "remote:disconnected") << "the page was told B's link went";
-  auto pong = run(ws.call(proto::ops::Ping{}));
-  ASSERT_TRUE(pong) << pong.error();
-  EXPECT_EQ(*pong, proto::WsResponse::pong());
+  EXPECT_TRUE(no_event_since(events_on_b, "remote:disconnected"))
+      << "the page was told B's link went";
+  EXPECT_TRUE(answers_ping());
 }
 
 }  // namespace
